When movies cannot play because the FFmpeg installation is incomplete, the report on stderr stops at the first library that does not open. A user installs that one, starts the engine again and only then learns of the next. A library that opens but lacks functions gives one line per function, and none of them says which version is installed.

One failed attempt should report every distinct reason for which a library does not open, naming a shared reason once. It should also give one line for each opened library that lacks functions, with those functions, the installed version where known and the version the engine was built with. Whether movies play must not change.

Load opens the five libraries in the order of the enum and returns false as soon as OpenSharedLibrary gives null. The only thing said at that point is the text of SharedLibraryFailure for that one library. The libraries after it are not tried, and the function lookup is not reached.

The lookup behaves differently. Its macro sets complete to false and goes on, and the comment beside it says that one attempt is meant to report each missing function. So the intent to report everything at once already exists in Load, but the early return defeats it for whole libraries. This matters because MovieLibrariesLoaded keeps its false answer for the rest of the run, so each further cause costs the user another start of the engine.

Suppose libswscale and libavformat are both absent. Today the loop fails at libswscale, prints one line and returns, so libavformat goes unmentioned until libswscale is installed and the program is started again. If the loop carries on instead, the same attempt prints a line for libswscale and a line for libavformat, provided that the two failure texts differ, as they do when each names its own file.

Carrying on has one side effect to handle. The enum's comment says that libavutil comes first because the others depend on it, so without libavutil the other four will probably fail too, and the loader's text will probably name libavutil each time. Five identical lines would be worse than one. I therefore keep the causes already printed in a std::set and print a cause only when it is newly inserted. Comparing the text suits this better than skipping the dependent libraries, because Load then needs no dependency table of its own, and a dependency outside these five that several of them share is covered too.

The function report has its own weakness. The sonames fix the major version only, so a library with the right major version and an older minor version opens normally and then lacks whatever was added later. The present line names the file and the function, which leaves the user wondering why an installed library is not good enough. The installed version next to the version of the headers answers that.

Take an engine built with libavutil 57.28.100 and a system that has 57.17.100 without av_channel_layout_copy, av_channel_layout_default and av_channel_layout_uninit. The present code prints three lines that each begin with orvanth: movies cannot play: libavutil.so.57 lacks. The new code prints one line that lists the three names separated by commas, followed in parentheses by "version 57.17.100 is installed, the engine was built with version 57.28.100". With a single missing function, the line still begins exactly as it does today, and the parentheses follow the name.

To produce this, each library needs its soname, the name of its version function and the version of its headers. I put the three into one entry per library and replace the array of file names with that table, because parallel arrays indexed by the same enum could drift apart. The version functions are looked up with SharedLibrarySymbol and stay out of ORV_MOVIE_FUNCTIONS, since movie code does not call them and their absence should not stop a movie. If one is not found, the note gives only the version the engine was built with. All five have the same signature, so the type of avutil_version serves for each of them.

I considered refusing a library whose minor version is older than the headers, and decided against it. Such a library passes today when it has every function the engine uses, and rejecting it would take movies away from users who have them. The version is therefore only an explanation on a line that reports a failure anyway, and it is read only in that case.

After a failed open, the lookup has to skip the null entry, because SharedLibrarySymbol expects an opened library. The functions of that library are not listed either, since the line about the library already covers them. Missing functions are now collected per library and printed after the whole list has been walked, so their lines follow the opening order and no longer the order of the function list. complete starts as true before the opening loop and becomes false for a failed library or a missing function, so Load returns true in the same cases as now.

The price is that a failed attempt may load libraries that will not be used. If only libswscale is missing, libavcodec and libavformat are now opened as well, and the program routes the opening to the main thread, so that thread is held longer. I accept this because it happens once per run and only on a broken installation. An attempt that succeeds opens the same libraries as before and adds no version lookups.

A test should pin down three failure cases: two unrelated libraries missing gives two lines, a missing library that others need gives one line, and several functions missing from one library gives one line with all the names and both versions. Each should also check that MovieLibrariesLoaded returns false. Setting these up probably needs stub libraries on the loader's search path, run in a separate process because the result is kept. On a complete installation, stderr should stay free of these lines.

@@ -2,13 +2,15 @@
  * Opens the five FFmpeg libraries and fills one table with the addresses of their functions. The
  * table is published only when complete, and gState then moves once from kNotTried to kLoaded or
  * kMissing and stays there. Callers ask MovieLibrariesLoaded first, which opens the libraries
- * directly or through the route, and then call through Av.
+ * directly or through the route, and then call through Av. An attempt that fails goes on to the
+ * end and says every cause it finds, so that one run is enough to learn what to install.
  */
 #include "media/movie_libraries.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "media/movie_log.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The values index kLibraryFiles and set the opening order: libavutil comes first because the
+// The values index kLibraries and set the opening order: libavutil comes first because the
 // others depend on it.
 enum MovieLibrary { kAvUtil, kSwResample, kSwScale, kAvCodec, kAvFormat, kMovieLibraryCount };
 
@@ -28,14 +30,20 @@
 // not the macro's name.
 #define ORV_STRINGIFY(x) ORV_STRINGIFY_(x)
 
+struct LibraryInfo {
+  const char* file;
+  const char* versionFunction;  // returns the version that is installed
+  unsigned builtWith;           // the version of the headers
+};
+
 // The sonames of the major versions whose headers the engine was built with:
 // another major version has another ABI.
-constexpr const char* kLibraryFiles[kMovieLibraryCount] = {
-    "libavutil.so." ORV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." ORV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libswscale.so." ORV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." ORV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." ORV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+constexpr LibraryInfo kLibraries[kMovieLibraryCount] = {
+    {"libavutil.so." ORV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." ORV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"libswscale.so." ORV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT},
+    {"libavcodec.so." ORV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." ORV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 MovieFunctions gFunctions;
@@ -44,27 +52,51 @@
 std::mutex gLoadMutex;
 std::atomic<MovieLibraryRoute> gRoute{nullptr};
 
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Explains a library that lacks functions: its major version is right, but its minor version can
+// be older than the headers.
+std::string VersionNote(SharedLibrary* library, const LibraryInfo& info) {
+  std::string note = "the engine was built with version " + VersionText(info.builtWith);
+  // The version functions of all five libraries have the same type.
+  const auto installed =
+      reinterpret_cast<decltype(&::avutil_version)>(SharedLibrarySymbol(library, info.versionFunction));
+  if (installed) note = "version " + VersionText(installed()) + " is installed, " + note;
+  return note;
+}
+
 bool Load() {
   SharedLibrary* libraries[kMovieLibraryCount] = {};
+  bool complete = true;
+  // Libraries that fail for the same reason, such as a missing one they all need, give one line.
+  std::set<std::string> causes;
   for (int i = 0; i < kMovieLibraryCount; ++i) {
-    libraries[i] = OpenSharedLibrary(kLibraryFiles[i]);
-    if (!libraries[i]) {
-      std::fprintf(stderr, "orvanth: movies cannot play: %s\n", SharedLibraryFailure().c_str());
-      return false;
-    }
+    libraries[i] = OpenSharedLibrary(kLibraries[i].file);
+    if (libraries[i]) continue;
+    complete = false;
+    const std::string cause = SharedLibraryFailure();
+    if (causes.insert(cause).second) std::fprintf(stderr, "orvanth: movies cannot play: %s\n", cause.c_str());
   }
   MovieFunctions f;
-  bool complete = true;
-#define ORV_MOVIE_FUNCTION_LOOKUP(library, name)                                           \
-  f.name = reinterpret_cast<decltype(f.name)>(SharedLibrarySymbol(libraries[library], #name)); \
-  if (!f.name) {                                                                            \
-    std::fprintf(stderr, "orvanth: movies cannot play: %s lacks %s\n", kLibraryFiles[library], #name); \
-    complete = false;                                                                       \
+  std::string lacking[kMovieLibraryCount];  // the names of the missing functions
+#define ORV_MOVIE_FUNCTION_LOOKUP(library, name)                                                   \
+  if (libraries[library]) {                                                                        \
+    f.name = reinterpret_cast<decltype(f.name)>(SharedLibrarySymbol(libraries[library], #name));   \
+    if (!f.name) lacking[library].append(lacking[library].empty() ? "" : ", ").append(#name);      \
   }
   // The lookup runs through the whole list even after a failure, so one attempt reports each
-  // missing function.
+  // function missing from a library that opened.
   ORV_MOVIE_FUNCTIONS(ORV_MOVIE_FUNCTION_LOOKUP)
 #undef ORV_MOVIE_FUNCTION_LOOKUP
+  for (int i = 0; i < kMovieLibraryCount; ++i) {
+    if (lacking[i].empty()) continue;
+    complete = false;
+    std::fprintf(stderr, "orvanth: movies cannot play: %s lacks %s (%s)\n", kLibraries[i].file, lacking[i].c_str(),
+                 VersionNote(libraries[i], kLibraries[i]).c_str());
+  }
   if (complete) {
     // Filled before OpenOnce stores kLoaded, so a thread that reads kLoaded also sees the finished
     // table.
